When the idle launcher benchmark fails, it fails badly. A launcher path that does not exist aborts the program. A launcher document without its main row ends it with the work folder still on disk. If the document with the pulsing button cannot be written, the benchmark carries on and reports figures for the wrong screen. If the work folder cannot be removed after the last round, the medians are lost. These failures should give a message and exit code 1, and the work folder should be removed. A failed removal should cost only a message, not the results.

The benchmark makes a work folder, measures three programs over seven rounds, removes the folder and then prints the medians. The only removal is the fs::remove_all(folder) call after the loop. Any path that leaves the program earlier therefore skips it, and whatever the folder holds by then stays under the temporary directory. That includes the second copy of the launcher with its assets, so the leftovers are not small.

There are several such paths. pulsing_copy calls std::exit(1) when the document has no main row, and by then the folder exists. A std::filesystem call that throws is not caught anywhere in main, so it ends in std::terminate; the copying in pulsing_copy probably uses throwing overloads too. run_child also ends the benchmark itself when a child cannot start or does not exit with 0, and a child that fails in a late round is a quite ordinary way for this program to stop.

The write of the changed document is a different kind of failure, because nothing notices it. The temporary std::ofstream takes the text and is destroyed, and its state is never examined. If the file cannot be opened, the text is dropped and pulsing_copy still returns the path of the copy. The runs labelled as pulsing then show the ordinary main row, and their ratio is printed beside the target of 4 as if it meant something. On a full disk the document may be cut short instead, which is no better.

The removal itself can also do harm. fs::remove_all(folder) is the throwing overload, and it stands before the first line of the report. If one entry cannot be removed, the exception ends the program after all seven rounds have been measured and before any median is printed. Cleaning up should not be able to discard the result that the whole run was made for.

For the folder I want an object whose destructor removes it, but where that object lives matters. A local object in main would be destroyed on a return or a caught exception, yet std::exit does not unwind the stack, so a failing run_child would still leave the folder behind. Objects with static storage duration are destroyed both when main returns and when std::exit is called. So RunFolder is a static local, constructed from the result of bench::work_folder("idle"). This relies on run_child ending the process through std::exit, which is probably so but has to be checked, because _exit or abort would skip the destructor.

The destructor uses the std::error_code overload of fs::remove_all, so a failed removal cannot throw. It prints the path and the reason to standard error, because someone then has to delete the folder by hand. It does nothing for an empty path, which is what work_folder returns when mkdtemp fails. In that case the check on folder.empty() still returns 1, after the message that work_folder has already printed. Because the explicit call after the loop goes away, the removal now comes after the report has been handed to printf.

For the exceptions, I move the body of main into a function named measure and let main call it inside a try block. The handler takes std::exception, prints what() and returns 1. The alternative is to pass an error_code to each std::filesystem call and test it, but that adds a branch per call and still misses anything that prepare_idle_runs throws. The text of a filesystem_error normally names the failed operation and the paths, so one handler gives a usable message. The catch also guarantees that the stack unwinds and main returns, whereas an uncaught exception leads to std::terminate, which runs no static destructors.

With that handler in place, pulsing_copy can report a missing main row by throwing std::runtime_error. The message stays the document's path followed by "has no main row", and the exit code stays 1. For the document, I give the stream a name, write the text, close it and test the stream afterwards. The close has to come before the test, because buffered output may only reach the disk at that point, and an error there would be missed by a test made straight after the insertion.

Take a launcher path of build/missing that does not exist. Under the present lines fs::canonical throws, nothing catches the exception and the process aborts, which a shell usually shows as status 134. Under the new lines the same exception reaches the handler in main, its text goes to standard error and the exit code is 1. No folder has been made at that point, so there is nothing to remove.

Now take a launcher whose launcher.rml has mode 0444, with an ordinary user running the benchmark. Copying a file usually carries its mode over, so the copy is read-only as well and the stream fails to open. Today the text is lost, all seven rounds run, and the "pulsing" figure is in fact a second "still" figure. With the change, pulsing_copy throws with the document's path followed by "cannot be written", the exit code is 1 and the folder is removed. I prefer stopping to loosening permissions on the copy, since the same check also covers a full disk.

One consequence deserves a mention: out.txt lives in the work folder, so the standard output of a failed child is now removed with everything else. I accept that, because run_child already throws away standard error and reports the failure in its own message. The exit code after a successful measurement remains 0 even if the removal fails, since the figures are valid and the leftover folder is reported separately.

The bare mode stays outside the try block and before measure. The benchmark starts itself with --bare for the peer, and that child returns from bare_window without ever reaching the static RunFolder. It therefore has no folder of its own to remove and cannot touch the one its parent is using. The choice of launcher is also unchanged: the first argument if there is one, otherwise kv3launcher two levels up from the benchmark's own path.

A test should pin down the failures from outside, with TMPDIR pointing at an empty directory. A missing launcher path should give exit code 1 and leave that directory empty. A launcher folder whose document lacks the main row should do the same and print the "has no main row" message. A stand-in launcher that exits with 1 should also leave the directory empty, and that case checks the assumption about std::exit in run_child. Finally, a read-only launcher.rml, run as a user other than root, should stop the benchmark before round 1 is printed.

@@ -17,6 +17,8 @@
 // Runs under SDL's offscreen driver unless SDL_VIDEO_DRIVER is set (say x11
 // under xvfb-run), which is then passed on with DISPLAY; bench_launcher_xvfb
 // makes its own X server.
+// A failure ends the benchmark with a message and code 1; the folder of the
+// runs is removed when the program exits, failed or not.
 #include "bench/support/bench_support.h"
 #include "bench/support/idle_runs.h"
 #include "bench/support/launcher_child.h"
@@ -24,9 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,32 @@
 namespace fs = std::filesystem;
 
 constexpr int rounds = 7;
+
+// The folder of the runs, removed with all it holds when it is destroyed.
+// Meant for a static object: std::exit destroys those, but none of the
+// objects on the stack.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A copy of the program whose main row shows UPDATE ALL, as it does while
 // updates wait, written as the launcher writes its buttons.
@@ -48,14 +80,19 @@
     const std::string row = R"m(<div class="main-row" buttons="row"></div>)m";
     const std::size_t at = text.find(row);
     if (at == std::string::npos) {
-        std::fprintf(stderr, "%s has no main row\n", document.c_str());
-        std::exit(1);
+        throw std::runtime_error(document.string() + " has no main row");
     }
     text.replace(at, row.size(),
                  R"m(<div class="main-row"><btn class="amber updates pulse"><fit class="label" least="11" keep="3" )m"
                  R"m(text="UPDATE ALL (2)"/></btn><btn class="flat"><fit class="label" least="11" keep="3" )m"
                  R"m(text="QUIT"/></btn></div>)m");
-    std::ofstream(document, std::ios::binary | std::ios::trunc) << text;
+    // Unwritten, the copy would show the ordinary row and be measured as pulsing.
+    std::ofstream file(document, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error(document.string() + " cannot be written");
+    }
     return copy / "kv3launcher";
 }
 
@@ -67,17 +104,17 @@
     return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + 9, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes all the runs and prints their figures. `launcher` is the program to
+// measure, null for the one built beside this benchmark. Returns the exit
+// code; throws when the runs cannot be prepared.
+int measure(const char* launcher)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
-        return bench::bare_window(bench::frames_from(argv[2], bench::idle_frames));
-    }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path program =
-        fs::canonical(argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "kv3launcher");
-    const fs::path folder = bench::work_folder("idle");
+        fs::canonical(launcher != nullptr ? fs::path(launcher) : self.parent_path().parent_path() / "kv3launcher");
+    // Static, as a child that fails ends the benchmark inside run_child.
+    static const RunFolder run_folder(bench::work_folder("idle"));
+    const fs::path& folder = run_folder.path();
     if (folder.empty()) {
         return 1;
     }
@@ -110,7 +147,6 @@
                     still.start_cpu.back(), pulse_whole.cpu_s, pulse.start_cpu.back());
         std::fflush(stdout);
     }
-    fs::remove_all(folder);
 
     const double bare_idle = bare.idle_rate();
     std::printf("%d idle frames after a start of %d, medians of %d runs (%s driver):\n", bench::idle_frames,
@@ -130,3 +166,18 @@
     std::printf("idle: %.2f x bare sdl\n", still.idle_rate() / bare_idle);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) {
+        return bench::bare_window(bench::frames_from(argv[2], bench::idle_frames));
+    }
+    try {
+        return measure(argc > 1 ? argv[1] : nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
